The archive import tests say a lot about what is refused and little about what must be taken. The hostile archives are rewritten by small helpers, yet no test shows that an archive rewritten that way is still accepted, so a fault in the rewriting would look like a correct refusal. Pair marks are not compared after an import, and the damaged result files start from a file that is not known to hold any. I want tests for archives that must be accepted, and for single and pair marks through import, reading and damage. The existing checks stay.

The table of hostile archives rests on two lambdas, `with` and `without`. The first copies `base`, sets one member and returns the compact text. The second builds a new object from all members but one. The comment above them states the assumption behind the table: each row differs from an accepted archive in a single point. The lambdas sit inside that one test, and nothing around them checks the assumption.

This matters because a refusal gives no reason. `importArchive` returns a plain bool, so a row that expects false is satisfied by any fault at all. Suppose `toString()` wrote a member that the importer could not read back. The rows made by `with` would then still be refused, but for the wrong reason, and the table would stay green while testing nothing.

The marks have a similar gap. After the first import the test compares `readResultFile(lab.taskPath, pass.id).singles` with the singles of the pass and says nothing about `pairs`. If the reader dropped every pair mark, that line would still hold. `TestResults` keeps the two kinds in separate maps, and the result file keeps them in separate lists, so a check on one kind says nothing about the other.

The test of damaged files has the weakest form of this gap. It asserts that the pass has single marks before it starts, but it makes no such demand for pairs. The small pass probably gives single marks only. In that case the demand that a damaged file gives no pairs is met by the undamaged file too, and it cannot fail.

I start with the helpers, because the accepting test has to use the same rewriting as the refusing one. A second copy of the code would prove only that the copy works. So the bodies of the lambdas become `withMember` and `withoutMember`, which take the archive as an argument. The lambdas stay as thin wrappers bound to `base`, which leaves the rows of the table as they are written.

The first two accepted cases are controls. One is `base.toString()`, the archive parsed and written again. The other is `withoutMember(base, "no-such-member")`, which goes through the whole rebuilding loop and leaves nothing out. If either is refused, the refusals in the table can no longer be trusted, and the trace names the helper to look at.

The other accepted cases are names. With `protocol-file` set to `p.json`, the import must return true, `protocols` must hold exactly `p.json` with the same bytes as the protocol of the pass, and `states` must hold `result@`, the pass id and `@`. The present lines never ask for this: `with("protocol-file", ...)` feeds only the table of refusals.

Two further names mark the edge of what a pass can produce. A name with letters beyond ASCII is valid UTF-8, and an observer's name can bring such letters into a pass name. The long name has `kMaxPassNameBytes` characters plus `.json`, which makes 205 bytes. The constant is chosen to leave room for an extension and a temporary suffix within the 255 bytes of a file name, so an importer that refused this length would refuse a real pass. I take the length from the constant so that the test follows it if it changes.

The last accepted case changes the header id and the result name together, to `another-pass` and `result@another-pass@`. The existing `otherId` header has the new id without a matching result name, and it is meant to be refused. Only the pair of cases shows that the importer checks agreement between the two, and not some fixed form of the id. `readResultFile` must then find the marks under the new id.

For pair marks I considered running a pass of a method that compares pairs. That would tie these tests to how another method asks its questions, and the sides of a pair are drawn at random. A hand-made `TestResults` is simpler and gives known values. `mixedMarks` holds two single marks and two pair marks, among them -3 and 0.25, and one pair is filed as `f2` before `f1`, so a reader that sorted the two files would be caught. The fractions are exact in binary, so writing and reading them back cannot fail through rounding.

These marks replace the `results` member of an accepted archive in three forms: both kinds, singles only and pairs only. For the mixed form, the file read back must give two singles and two pairs, equal to what went in. The one-sided forms guard against a reader that needs both lists to be filled. I leave out an archive without any marks, because `readResultFile` also returns empty marks for a damaged file, and that comparison would prove little.

In the damaged-file test I keep the file written by the pass as `written`, and the existing comparison of its singles stays. The undamaged content for the rows then consists of the header from that file, the mixed marks and the end mark. It is written to the same path and read whole before any damage, with both maps compared. Every row therefore starts from a file that is known to give two marks of each kind, and the demand for empty pairs can now fail.

This also makes two more kinds of damage worth a row. A cut 30 bytes after the start of `"bradley-terry-results"` falls inside the first pair entry, when the list of singles is already complete. The other row replaces the pair list with the number 1 and keeps a correct end mark. In both, a reader that kept what it had read so far would return two singles, while the right answer is no marks at all. `TestResults::fromJson` says that entries read before a malformed part stay in the object, so it is the caller's duty to drop them, and these rows hold it to that.

The offsets need some care. If `find` did not meet its text it would return `npos`, and `substr` would then cut at a meaningless place, so both offsets are asserted before any row uses them. The existing rows keep their arithmetic: the new content also ends with the five bytes of `"end"`, so cutting three or five bytes from the end damages the same part as before. Only the test code changes, and each new expectation follows from what the import and the reader promise.

@@ -1,6 +1,6 @@
 // Archives written back beside another task: the files they give, importing twice, debug
-// archives, a table of hostile archives refused with nothing written, and the reading of
-// result files.
+// archives, a table of hostile archives refused with nothing written and one of archives that
+// must be accepted, marks of both kinds, and the reading of result files.
 #include "results/archive_import.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,30 @@
   return names;
 }
 
+// The text of the archive with one member replaced or added.
+std::string withMember(JSON archive, const char* member, const JSON& value) {
+  archive.set(member, value);
+  return archive.toString();
+}
+
+// The text of the archive rebuilt with one member left out.
+std::string withoutMember(const JSON& archive, const char* member) {
+  JSON rebuilt{Brindle::JSONElements::Object()};
+  for (const auto& m : archive.members())
+    if (m.key != member) rebuilt.set(m.key, m.value);
+  return rebuilt.toString();
+}
+
+// Marks about single files and about pairs, so that both lists of a result file hold entries.
+TestResults mixedMarks() {
+  TestResults marks;
+  marks.setSingle(L"Ann", L"0", L"f1", 2.0f);
+  marks.setSingle(L"Ann", L"1", L"f2", 4.5f);
+  marks.setPair(L"Ann", L"0", L"f0", L"f1", -3.0f);
+  marks.setPair(L"Ann", L"1", L"f2", L"f1", 0.25f);
+  return marks;
+}
+
 // The import puts the protocol in protocols and the result file, named result@<id>@, in states,
 // each byte for byte as the pass wrote it, and leaves archives empty.
 TEST(ArchiveImport, WritesProtocolAndResultFileFoundByTheScan) {
@@ -68,12 +92,14 @@
             readBytes(pass.folder.states() + "/" + resultName));
 
   // The scan of the lab folder must find the imported pass as finished, and reading its result
-  // file must give the pass's own single results.
+  // file must give the pass's own single and pair results.
   const std::vector<PassHeader> passes = scanResults(lab.taskPath);
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].id, pass.id);
   EXPECT_TRUE(passes[0].finished);
-  EXPECT_EQ(readResultFile(lab.taskPath, pass.id).singles, pass.results.singles);
+  const TestResults read = readResultFile(lab.taskPath, pass.id);
+  EXPECT_EQ(read.singles, pass.results.singles);
+  EXPECT_EQ(read.pairs, pass.results.pairs);
 
   // Again: the protocol is written anew, the result file exists, so the import fails.
   writeBytes(lab.protocols() + "/" + protocolName, "changed");
@@ -116,17 +142,10 @@
   // with copies the accepted archive and replaces or adds one member, and without rebuilds it
   // leaving one member out. Each row below therefore differs from an accepted archive in a single
   // point.
-  auto with = [&](const char* member, JSON value) {
-    JSON archive = base;
-    archive.set(member, value);
-    return archive.toString();
-  };
-  auto without = [&](const char* member) {
-    JSON archive{Brindle::JSONElements::Object()};
-    for (const auto& m : base.members())
-      if (m.key != member) archive.set(m.key, m.value);
-    return archive.toString();
-  };
+  auto with = [&](const char* member, const JSON& value) {
+    return withMember(base, member, value);
+  };
+  auto without = [&](const char* member) { return withoutMember(base, member); };
   // A header whose id no longer matches the pass named in results-file.
   JSON otherId = *base.find("header");
   otherId.set("id", "another-pass");
@@ -213,6 +232,66 @@
   EXPECT_FALSE(importArchive(lab.taskPath, fromUtf8(lab.folder / "pipe.vixores")));
 }
 
+// What the table of hostile archives must not refuse: an archive rewritten by the same helpers,
+// and names that a pass can give. The first two rows show that the rewriting itself does no harm.
+TEST(ArchiveImport, RewrittenArchivesWithPlainNamesAreAccepted) {
+  const FinishedPass pass;
+  const JSON base = parseText(readBytes(pass.archive));
+  const std::string ownName = fs::path(pass.protocol).filename().string();
+  // Header id and result name are changed together, so they still agree.
+  JSON header = *base.find("header");
+  header.set("id", "another-pass");
+  JSON otherPass = parseText(withMember(base, "header", header));
+  otherPass.set("results-file", "result@another-pass@");
+  // A pass name takes at most kMaxPassNameBytes, so this is the longest protocol name.
+  const std::string longName = std::string(kMaxPassNameBytes, 'p') + ".json";
+
+  const struct {
+    const char* what;
+    std::string bytes, protocolName, id;
+  } rows[] = {
+      {"written again", base.toString(), ownName, pass.id},
+      {"rebuilt with every member", withoutMember(base, "no-such-member"), ownName, pass.id},
+      {"plain protocol name", withMember(base, "protocol-file", "p.json"), "p.json", pass.id},
+      {"protocol name beyond ASCII", withMember(base, "protocol-file", "\xc3\xa9t\xc3\xa9.json"),
+       "\xc3\xa9t\xc3\xa9.json", pass.id},
+      {"longest protocol name", withMember(base, "protocol-file", longName), longName, pass.id},
+      {"header and result name of another pass", otherPass.toString(), ownName, "another-pass"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    PassFolder lab;
+    createPassFolders(lab.taskPath);
+    writeBytes(lab.folder / "a.vixores", row.bytes);
+    EXPECT_TRUE(importArchive(lab.taskPath, fromUtf8(lab.folder / "a.vixores")));
+    EXPECT_EQ(namesIn(lab.protocols()), std::set<std::string>{row.protocolName});
+    EXPECT_EQ(namesIn(lab.states()), std::set<std::string>{"result@" + row.id + "@"});
+    EXPECT_EQ(readBytes(lab.protocols() + "/" + row.protocolName), readBytes(pass.protocol));
+    EXPECT_EQ(readResultFile(lab.taskPath, row.id).singles, pass.results.singles);
+  }
+}
+
+// Single and pair marks alike come back from the result file that an import writes.
+TEST(ArchiveImport, MarksOfBothKindsAreReadBack) {
+  const FinishedPass pass;
+  const JSON base = parseText(readBytes(pass.archive));
+  const TestResults mixed = mixedMarks();
+  TestResults singlesOnly, pairsOnly;
+  singlesOnly.singles = mixed.singles;
+  pairsOnly.pairs = mixed.pairs;
+  for (const TestResults& marks : {mixed, singlesOnly, pairsOnly}) {
+    SCOPED_TRACE(std::to_string(marks.singles.size()) + " single marks, " +
+                 std::to_string(marks.pairs.size()) + " pair marks");
+    PassFolder lab;
+    createPassFolders(lab.taskPath);
+    writeBytes(lab.folder / "a.vixores", withMember(base, "results", marks.toJson()));
+    ASSERT_TRUE(importArchive(lab.taskPath, fromUtf8(lab.folder / "a.vixores")));
+    const TestResults read = readResultFile(lab.taskPath, pass.id);
+    EXPECT_EQ(read.singles, marks.singles);
+    EXPECT_EQ(read.pairs, marks.pairs);
+  }
+}
+
 // The bytes of new private memory the process may take from now on; the address sanitizer's
 // shadow memory, mapped already, stays out of the count.
 bool limitNewMemory(size_t bytes) {
@@ -281,13 +360,25 @@
 TEST(ResultFileRead, DamagedFilesGiveNoResults) {
   const FinishedPass pass;
   const std::string path = pass.folder.states() + "/result@" + pass.id + "@";
-  const std::string good = readBytes(path);
+  const std::string written = readBytes(path);
   ASSERT_EQ(readResultFile(pass.folder.taskPath, pass.id).singles, pass.results.singles);
   ASSERT_FALSE(pass.results.singles.empty());
 
   // The offset at which the results object starts. Rows keep the header before it and cut or
   // rewrite what follows.
-  const size_t resultsAt = good.find(R"({"results")");
+  const size_t resultsAt = written.find(R"({"results")");
+  ASSERT_NE(resultsAt, std::string::npos);
+  // The same header before marks of both kinds: read whole it gives them all, so a damaged form
+  // that gives none has lost singles and pairs.
+  const TestResults marks = mixedMarks();
+  const std::string good = written.substr(0, resultsAt) + marks.toJson().toString() + R"("end")";
+  writeBytes(path, good);
+  const TestResults whole = readResultFile(pass.folder.taskPath, pass.id);
+  ASSERT_EQ(whole.singles, marks.singles);
+  ASSERT_EQ(whole.pairs, marks.pairs);
+  // The offset of the pair list; the list of singles is complete before it.
+  const size_t pairsAt = good.find(R"("bradley-terry-results")");
+  ASSERT_NE(pairsAt, std::string::npos);
   const struct {
     const char* what;
     std::string bytes;
@@ -296,6 +387,9 @@
       {"cut in the results", good.substr(0, resultsAt + 20)},
       {"another end mark", good.substr(0, good.size() - 5) + R"("fin")"},
       {"results of the wrong kind", good.substr(0, resultsAt) + R"({"results" : 1}"end")"},
+      {"cut in the pair results", good.substr(0, pairsAt + 30)},
+      {"pair results of the wrong kind",
+       good.substr(0, pairsAt) + R"("bradley-terry-results" : 1}"end")"},
       {"a value written as an integer",
        good.substr(0, resultsAt) +
            R"({"results" : [{"key" : {},"value" : 1}],"bradley-terry-results" : []}"end")"},
